The analytics record file is covered by one test, AnalyticsRecordFile.OneJsonLinePerCallInTheNamedFile. That test cleans up by hand at its end, so a failed line-count assertion leaves the temporary file on disk and the recorded calls in memory. It also covers only a track and an identify call from one service.

Clean-up should happen whether or not an assertion fails. The tests should also pin that clearing the record keeps the lines already written, that calls of different services share the file in order, and that tracked lines include the current dynamic super properties. The existing checks must stay.

The test OneJsonLinePerCallInTheNamedFile does everything itself. It builds a path in the temporary directory, names that path in the RecordFileSetting setting, makes a recorder, sends two calls and reads the file back. Its clean-up is ordinary code at two points of the body. The setting is removed right after the two calls, while the file and the calls in memory are dropped only after the last check.

The weak point is the check in between, ASSERT_EQ(lines.size(), 2u). A fatal gtest assertion returns from the test body, so a wrong count skips both std::filesystem::remove(path) and sdk::AnalyticsRecord::clear(). The setting is already gone by then, but it has the same problem one step earlier: if track or identify threw, its removal would be skipped too, and later calls in the process would be written to this test's file.

Suppose a regression writes only one line. Under the present lines the size is 1, the assertion fails, and the .jsonl file stays in the temporary directory while the two calls stay in the shared record. The analytics fixture clears the record in its own set-up, so tests built on that fixture are protected, but a test without it would start with two foreign calls. With the clean-up in TearDown, the same failure still reports the size 1, and afterwards the setting, the file and the calls in memory are all gone.

The second need is coverage. The record promises more than one line per call: clearing forgets only the calls in memory, all stand-ins share one journal in call order, and a tracked event carries its own properties followed by those of the provider. The existing test sees none of this, because it makes two calls on one recorder, never clears before reading, and sets no provider. These promises matter to anyone who reads the file after a run, since the file is all that is left by then.

I solve the clean-up with a gtest fixture. A small guard object inside the test would also survive an early return, but each new case would have to declare it and repeat the path and the reading loop. With several cases on the same file, SetUp and TearDown are the natural place, and the rest of this file already works with fixtures.

I do not derive the new fixture from AnalyticsTest. That one brings a harness, a data folder and an ad back-end, and the record file needs none of them. The present test runs happily on a bare ProductAnalyticsRecorder, and keeping it that way means that a failure here points at the record or the recorder and not at the game. So the fixture derives from ::testing::Test and owns the recorder as a member.

The fixture class is called AnalyticsRecordFile, which is the suite name the test already has. TEST_F takes the suite name from the class, so the full name of the existing test does not change and any filter that selects it keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to the fixture along with the new ones.

The path keeps the process id, for the reason the present comment gives: test programs running side by side must not share a file. I add the name of the running test to it as well, so that each case has its own file even inside one process. That name is available while the fixture object is being constructed, because gtest sets the current test info before it creates the object. SetUp still removes a file of that name first, in case an aborted process with the same id left one.

SetUp also clears the record in memory. The existing test does not need this, because it reads only the file, but one new case compares the calls in memory with the lines one by one. If an earlier test left a call behind, the indexes would no longer match, and the failure would look like a fault in the file.

The clearing case identifies "p1", checks that there is one line, and clears. After that, calls() must be empty while the file still holds the same line. Then it identifies "p2". The file must now hold two lines with the first one untouched, and memory must hold one call. This separates appending from rewriting: an implementation that rewrote the file from memory would pass the present test, yet here it would leave a single line for "p2".

The shared-file case sends a userSet, a call appended directly under "mobile", and a userSetOnce. It parses each line and compares it with the service, call and args held in memory at the same index. The userSet value is "two\nlines", which contains a real line break. JSON text escapes that character, so the call must still take one line, and three calls must give three lines. Without escaping the count would be 4 and the first line would not parse.

For the provider case I let a lambda return a version that the test changes between two track calls. With the version at 1 and the properties z and a, the line must end in "a":2,"version":1, and after the change to 2 the next line must end in "a":2,"version":2. The first line shows that the provider's properties come after the event's own, and the second shows that the provider is read at each track and not once when it is set. The lambda captures a local variable by reference, and the recorder outlives that variable, but no track call follows the end of the test body, so the reference is never used afterwards.

One thing I leave open on purpose in that case is whether setting a provider is itself recorded. The interface says that each call goes to the record, so there may be a line for it. I therefore look at the last line after each track and do not count lines. I also avoid a key that both the event and the provider set, because the interface does not say which value wins.

The existing checks stay as they are: the count of 2 and both exact line texts, now read through a helper of the fixture. I add one more, that file() answers the path named in the setting, compared as strings so that a failure message prints plain text. The file now uses std::filesystem and the record types in a fixture of its own, so it includes <filesystem> and the two sdk headers directly and no longer relies on other headers for them. The comment at the top says that the last test uses no fixture, which would become false, so its wording has to change too.

@@ -3,11 +3,13 @@
  * event bus after a start, that the player is identified before events are tracked, which property
  * values are dropped, and when a country code is looked up. The bus, the tracker and the saved
  * analytics data are shared by the whole process, so the fixture resets the tracker on both sides
- * of each of its tests. The last test uses no fixture and checks the record file's text itself.
+ * of each of its tests. The last tests have a small fixture of their own, which names a record file,
+ * and check the text of that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "foundation/analytics/AppTrackEvents.h"
 #include "foundation/clock/DateTime.h"
 #include "foundation/core/Util.h"
+#include "sdk/analytics/AnalyticsRecord.h"
+#include "sdk/analytics/ProductAnalytics.h"
 #include "tests/analytics/AnalyticsFixture.h"
 
 namespace {
@@ -39,6 +43,41 @@
         Quorrel::TrackMng::ResetForTest();
         AnalyticsTest::TearDown();
     }
+};
+
+/// Sends the analytics record to a file of the test's own. The recorder is used directly, so
+/// neither the harness nor the game's data is needed.
+class AnalyticsRecordFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove(path);
+        engine::Settings::set(sdk::AnalyticsRecord::RecordFileSetting, path.string());
+        // Calls left in memory by an earlier test would have no line in this file.
+        sdk::AnalyticsRecord::clear();
+    }
+    void TearDown() override {
+        // The setting, the file and the calls in memory all outlive the test. gtest comes here
+        // after a failed ASSERT as well, so none of them reaches a later test.
+        engine::Settings::remove(sdk::AnalyticsRecord::RecordFileSetting);
+        std::filesystem::remove(path);
+        sdk::AnalyticsRecord::clear();
+    }
+    /// The lines the record file holds now.
+    std::vector<std::string> fileLines() const {
+        std::ifstream in(path);
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The process id keeps test programs running side by side from writing to one file, and the
+    // test's name does the same for the tests of one program.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("analytics-record-test-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+    sdk::ProductAnalyticsRecorder recorder;
 };
 
 TEST_F(TrackMngTest, EachRestartLeavesEveryHandlerOnceOnTheBus) {
@@ -133,29 +172,67 @@
     engine::Settings::remove(Vastrel::Util::CountryCodeUrlSetting);
 }
 
-TEST(AnalyticsRecordFile, OneJsonLinePerCallInTheNamedFile) {
-    // The process id keeps test programs running side by side from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorrel-analytics-record-test-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(path);
-    engine::Settings::set(sdk::AnalyticsRecord::RecordFileSetting, path.string());
-    sdk::ProductAnalyticsRecorder recorder;
+TEST_F(AnalyticsRecordFile, OneJsonLinePerCallInTheNamedFile) {
+    EXPECT_EQ(sdk::AnalyticsRecord::file().string(), path.string());
     recorder.track("b_event", {{"z", 1}, {"a", 2}});
     recorder.identify("p1");
-    // Settings outlive the test, so the file name is taken out before later tests record calls.
-    engine::Settings::remove(sdk::AnalyticsRecord::RecordFileSetting);
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
         lines[0],
         R"({"service":"product","call":"track","args":{"event":"b_event","properties":{"z":1,"a":2}}})");
     EXPECT_EQ(lines[1], R"({"service":"product","call":"identify","args":{"distinctId":"p1"}})");
-    std::filesystem::remove(path);
-    // There is no fixture here to empty the record kept in memory, so the test does it.
+}
+
+TEST_F(AnalyticsRecordFile, ClearingTheRecordKeepsTheLinesAlreadyWritten) {
+    recorder.identify("p1");
+    const auto before = fileLines();
+    ASSERT_EQ(before.size(), 1u);
     sdk::AnalyticsRecord::clear();
+    EXPECT_TRUE(sdk::AnalyticsRecord::calls().empty());
+    EXPECT_EQ(fileLines(), before);
+    // A file written anew from the calls in memory would lose the line of p1 here.
+    recorder.identify("p2");
+    EXPECT_EQ(sdk::AnalyticsRecord::calls().size(), 1u);
+    const auto after = fileLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], R"({"service":"product","call":"identify","args":{"distinctId":"p2"}})");
+}
+
+TEST_F(AnalyticsRecordFile, AllServicesShareTheFileInCallOrder) {
+    // The line break inside the value must be escaped, or this call would take two lines.
+    recorder.userSet({{"note", "two\nlines"}});
+    sdk::AnalyticsRecord::append("mobile", "setUserProperty", {{"name", "level"}, {"value", "3"}});
+    recorder.userSetOnce({{"cash", 100}});
+    const auto& calls = sdk::AnalyticsRecord::calls();
+    const auto lines = fileLines();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(calls[1].service, "mobile");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = calls[i];
+        EXPECT_EQ(Json::parse(lines[i]), Json({{"service", c.service}, {"call", c.call}, {"args", c.args}}));
+    }
+}
+
+TEST_F(AnalyticsRecordFile, TrackedLinesEndWithTheSuperPropertiesOfThatMoment) {
+    int version = 1;
+    recorder.setDynamicSuperProperties([&version] { return Json({{"version", version}}); });
+    recorder.track("e", {{"z", 1}, {"a", 2}});
+    // Only the last line is read, so it does not matter whether setting the provider wrote one.
+    auto lines = fileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(
+        lines.back(),
+        R"({"service":"product","call":"track","args":{"event":"e","properties":{"z":1,"a":2,"version":1}}})");
+    version = 2;
+    recorder.track("e", {{"z", 1}, {"a", 2}});
+    lines = fileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(
+        lines.back(),
+        R"({"service":"product","call":"track","args":{"event":"e","properties":{"z":1,"a":2,"version":2}}})");
 }
 
 }  // namespace
